The supplies tests leave several ways of paying for fuel, boosts and repairs unchecked. Successful cash repairs and refills are tried only with exactly the price in hand, so code that empties the whole balance would pass. The repair advert is not tested, nor is the fuel advert taken from a pickup's button. The small NOS reward, the small fuel reward in a nearly full tank, and a NOS pickup arriving while the coin button shows are also missing. Please cover these cases against the shipped scene, keeping the existing checks, so that a wrong payment makes a test fail.

The weakness is easiest to see in the cash repair. The full-damage test sets the balance to 500, calls `RepairOnCash` and expects `coins()` to be 0. That proves a repair is possible at exactly its price, but it does not prove that the price is what gets taken. An implementation that writes 0 to the balance satisfies the check just as well as one that subtracts 500.

That test already runs two rounds, so I can use the round number to vary the balance. In round 0 the balance stays 500 and must end at 0, which keeps the boundary case. In round 1 it becomes 750 and must end at 250. With the present lines, code that clears the balance passes both rounds. With the new lines it passes round 0 and fails round 1, where it leaves 0 and not 250.

I considered simply replacing 500 with a larger number. That would catch the cleared balance, but it would lose the proof that exactly 500 coins are enough. A comparison that wrongly demands more than the price would then go unnoticed. Having both values in the same loop costs one extra variable and keeps both properties.

The refill has the same weakness, but its test has no loop to lean on. At its end the tank has just been filled by an advert, and `OnetimeFill` is expected to be false, so the panel should be available again. I continue from there: empty the tank a third time, let two frames pass, set 750 coins and refill for cash. The balance must be 250, the panel must be closed and the tank must be at capacity. The panel check after the two frames has a second use, because it shows that the flag's false value really lets the panel open after an advert refill.

The repair advert needs a test of its own. `RepairOnAdd` is the operation that asks for the advert, and the rewarded adverts in the shared scene fixture pay only when a test watches them. So the request and the payment can be checked separately. After 48 hits the bar holds 0.04, and right after the request it must still be below 0.05. Only after `ads->watch()` may it be 1.

The balance in that test is 499, one coin below the price, and it must still be 499 at the end. If the advert path charged coins by mistake, or went through the cash path, the balance or the bar would show it. I also expect the panel to be closed, `OnTimeRepair` to be false and the drag to be back at 0.05, because a full bar on a vehicle that still crawls would not be a repair. I call `RepairOnAdd` and not `RepairAfterAdd`, since the latter would skip the advert and prove nothing about the request.

Reaching full damage takes 48 hits with 2.1 seconds after each one, and two tests already spell out this loop, one with 48 hits and one with 47. A third copy would be a poor reason to grow the file, so I move the loop into a fixture helper, `damage`, that takes the number of hits. The wait belongs inside it, because without it most hits would fall into the grace period. The test in which the player leaves the vehicle still delivers its 48th hit by itself, since there no wait may follow.

For the pickups, the rule in the controller's header is that a button which closes without its advert reward pays the small one. For NOS that is 1 boost, against 2 for the advert. I start from 0 boosts, touch the NOS pickup and leave the button alone. The button's fill drains by 0.2 per second, so it lasts 5 seconds.

I look at it twice. After 4.5 seconds the button must still show and the count must still be 0, and 0.6 seconds later the button must be gone and the count must be 1. The first look matters, because a reward paid on contact would give the same final count. The margins of half a second before the end and about a tenth after it are wide enough that the step length does not decide the result.

The small fuel reward is 20, and the interesting input is a tank that cannot take all of it. With 45 in a tank of 50, plain addition would give 65. I expect at most the capacity, and within 0.1 of it. The tolerance is needed because the button closes slightly before the end of the 5.1 second wait, and the running engine probably uses a little fuel in between. The upper bound has no tolerance, since exceeding the capacity by any amount would be wrong.

A NOS pickup that arrives while the coin button shows involves two kinds at once. The coin button must close with its 10 coins, the NOS button must open, and the NOS count must stay at 0 while its own button is still open. I then take the advert and expect 2 boosts. Waiting another 6 seconds outlasts any countdown, so a small reward paid on top would appear as 3, and a second coin payment would appear as 20 coins gained instead of 10.

The fuel button's advert gets a short test that begins with 10 in the tank. The large fuel reward is 100, which is more than this tank holds, so the expected result is the capacity and not 110. Again I check the tank between the request and the watching, where it must still hold about 10. After watching, the button must be closed and the tank exactly full. I do not wait for an extra small reward here, because a full tank would hide it anyway.

One table over the three kinds would be shorter, but the kinds do not behave alike under test. Fuel is a float that drains and is capped, while NOS is an integer in the save store with no cap to check here. A table would need a reader, a setter and a tolerance per row, and a failure would be harder to trace. Separate tests with concrete numbers say directly what went wrong.

What I cannot settle from the test lines alone is how the repair and reward operations are written inside. I rely on what their headers promise: a full repair for an advert or for coins, and a tank that never takes more than it holds. I leave out the spin countdown after an advert repair and the label text after a small NOS reward, since those expectations would rest on inference, and whoever wants them should check the operations first.

@@ -37,6 +37,13 @@
   // Sets the balance and does not add to it: after `coins(499)`, `coins(500)` leaves 500.
   void coins(int n) { SaveData::Instance().Coins(n); }
   static bool spin_countdown_running() { return AutoAdWithSpin::instance()->SpinTimerIsRuning; }
+  // Waits out the grace period after every hit, so each of them counts.
+  void damage(int hits) {
+    for (int i = 0; i < hits; ++i) {
+      health->GotHit();
+      seconds(2.1);
+    }
+  }
   int coins() const { return SaveData::Instance().Coins(); }
 
   HealthManager* health = nullptr;
@@ -87,10 +94,12 @@
     EXPECT_FALSE(spin_countdown_running()) << "the panel pauses the spin countdown";
     // Fully damaged, hits still lower the bar but start nothing again.
     health->GotHit();
-    // Exactly the price of a repair, so the balance ends at 0.
-    coins(500);
+    // Exactly the price of a repair in the first round, more than that in the second: the repair
+    // takes 500 and leaves the rest.
+    const int rest = 250 * round;
+    coins(500 + rest);
     health->RepairOnCash();
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(coins(), rest);
     EXPECT_FLOAT_EQ(bar(), 1);
     EXPECT_FALSE(shown(health->RepairPanel));
     EXPECT_FLOAT_EQ(vehicle().rigid_body()->drag, 0.05f);
@@ -103,10 +112,7 @@
 }
 
 TEST_F(Supplies, TooFewCoinsShowTheNoticeForASecondAndRepairNothing) {
-  for (int i = 0; i < 48; ++i) {
-    health->GotHit();
-    seconds(2.1);
-  }
+  damage(48);
   // One coin below the price.
   coins(499);
   health->RepairOnCash();
@@ -119,11 +125,24 @@
   EXPECT_FALSE(shown(health->NotEnough));
 }
 
+TEST_F(Supplies, AWatchedAdvertRepairsInFullAndCostsNoCoins) {
+  damage(48);
+  EXPECT_TRUE(shown(health->RepairPanel));
+  // One coin below the price, so coins cannot have paid for the repair.
+  coins(499);
+  health->RepairOnAdd();
+  // Only asked for so far: nothing is repaired before the advert has been watched.
+  EXPECT_LT(bar(), 0.05f);
+  ads->watch();
+  EXPECT_FLOAT_EQ(bar(), 1);
+  EXPECT_FALSE(shown(health->RepairPanel));
+  EXPECT_FALSE(health->OnTimeRepair);
+  EXPECT_FLOAT_EQ(vehicle().rigid_body()->drag, 0.05f);
+  EXPECT_EQ(coins(), 499);
+}
+
 TEST_F(Supplies, ThePanelWaitsForTheVehicleItWasFor) {
-  for (int i = 0; i < 47; ++i) {
-    health->GotHit();
-    seconds(2.1);
-  }
+  damage(47);
   // The 48th hit is the one that calls for the panel, and here no wait follows it: the player gets
   // out before the panel appears, so it must not open later.
   health->GotHit();
@@ -185,6 +204,63 @@
   ads->watch();
   EXPECT_EQ(SaveKeys::NOS.get(), 2);
   EXPECT_EQ(gc->NOSValue->text, "2");
+}
+
+TEST_F(Supplies, AnIgnoredNosButtonPaysOneBoostWhenItCloses) {
+  SaveKeys::NOS.set(0);
+  touch("Pickup5", vehicle().object());
+  frames(1);
+  // Shortly before the five seconds are over the button still offers the advert and has paid
+  // nothing.
+  seconds(4.5);
+  EXPECT_TRUE(shown(supplies->NosBtn));
+  EXPECT_EQ(SaveKeys::NOS.get(), 0);
+  seconds(0.6);
+  EXPECT_FALSE(shown(supplies->NosBtn));
+  EXPECT_EQ(SaveKeys::NOS.get(), 1);
+}
+
+TEST_F(Supplies, TheSmallFuelRewardStopsAtTheCapacity) {
+  // The tank holds 50, so only 5 of the 20 fit.
+  tank().fuel = 45;
+  touch("Pickup0", vehicle().object());
+  frames(1);
+  seconds(5.1);
+  EXPECT_FALSE(shown(supplies->fuelBtn));
+  EXPECT_LE(tank().fuel, tank().capacity);
+  EXPECT_NEAR(tank().fuel, tank().capacity, 0.1);
+}
+
+TEST_F(Supplies, ANosPickupClosesTheCoinButtonWithItsSmallReward) {
+  const int before = coins();
+  SaveKeys::NOS.set(0);
+  touch("Pickup2", vehicle().object());
+  frames(1);
+  touch("Pickup5", vehicle().object());
+  frames(1);
+  EXPECT_FALSE(shown(supplies->CoinBtn));
+  EXPECT_TRUE(shown(supplies->NosBtn));
+  EXPECT_EQ(coins(), before + 10);
+  EXPECT_EQ(SaveKeys::NOS.get(), 0);
+  supplies->NosAddition();
+  ads->watch();
+  // Outlasts both countdowns: neither button pays a small reward on top.
+  seconds(6);
+  EXPECT_EQ(SaveKeys::NOS.get(), 2);
+  EXPECT_EQ(coins(), before + 10);
+}
+
+TEST_F(Supplies, AnAdvertTakenFromTheFuelButtonFillsTheTank) {
+  tank().fuel = 10;
+  touch("Pickup0", vehicle().object());
+  frames(1);
+  supplies->FuelAddition();
+  // Only asked for so far.
+  EXPECT_NEAR(tank().fuel, 10, 0.1);
+  ads->watch();
+  EXPECT_FALSE(shown(supplies->fuelBtn));
+  // The large reward is more than the tank holds.
+  EXPECT_FLOAT_EQ(tank().fuel, tank().capacity);
 }
 
 TEST_F(Supplies, ADryTankOpensTheRefillPanelOnceUntilARefill) {
@@ -222,6 +298,16 @@
   EXPECT_FALSE(shown(supplies->FuelReFillPanel));
   EXPECT_FALSE(supplies->OnetimeFill);
   EXPECT_FLOAT_EQ(tank().fuel, tank().capacity);
+  // Emptied a third time, now with more coins than the price: the refill takes 500 and leaves the
+  // rest.
+  tank().fuel = 0;
+  frames(2);
+  EXPECT_TRUE(shown(supplies->FuelReFillPanel));
+  coins(750);
+  supplies->FuelRefillOnCash();
+  EXPECT_EQ(coins(), 250);
+  EXPECT_FALSE(shown(supplies->FuelReFillPanel));
+  EXPECT_FLOAT_EQ(tank().fuel, tank().capacity);
 }
 
 TEST_F(Supplies, GivingUpAtTheDryTankFailsTheLevel) {
